A legal PDF copied into the `rechtstexte` folder by hand is found only if the case of its name matches exactly. On a case-sensitive file system, `AGB.PDF` or `Agb.pdf` counts as not provided, although the owner can see the file there. Please accept a legal document whose file name differs from the expected one only in upper and lower case letters. A file with the exact name must still win, and the choice among several variants must be predictable. If the folder cannot be listed during this search, report an error instead of treating the document as missing.

`get_legal_doc_path` builds one path from the data folder, `LEGAL_DOCS_FOLDER` and `doc->filename`, and asks `fs::exists` about exactly that path. The expected names are lower case, for example `agb.pdf` for the key `agb`. On a file system that distinguishes case, a file called `AGB.PDF` is a different entry, so the check returns false with no real failure behind it and the function returns `std::nullopt`.

That answer has consequences beyond the look-up. The comment above the function tells callers to treat `nullopt` as a plain "not there". The readiness check asks this function about the legal documents in turn until one is found, and `LegalAttachments` reports a missing document by its label with no paths at all. An owner who copies a PDF into the folder under a name in capitals is therefore probably told that the document is missing while looking straight at it.

I want to solve this in `get_legal_doc_path` and not in its callers, because this is where a document key becomes a file. The exact name stays the first question. If `fs::exists` says yes, the function returns that path as it does now, without reading the folder. Only when the exact name is absent does it list the folder and compare names without regard to case. The extra work is then limited to documents that would otherwise count as missing.

Trying a few fixed spellings, such as all capitals or a capitalised extension, would be shorter but arbitrary: `Agb.Pdf` would still fail. Renaming the file to the expected name would make a read-only look-up write to the data folder, which is a surprising side effect. Listing the folder covers any mix of cases and leaves the owner's file alone. The returned path carries the name as it is on disk, so whoever opens it gets a path that really exists.

For the comparison I fold only the ASCII letters. The three expected names, `agb.pdf`, `widerrufsbelehrung.pdf` and `agb-und-widerrufsbelehrung.pdf`, contain no others, so full Unicode case mapping brings nothing here. Comparing the path's native characters directly also avoids converting the names of unrelated files in the folder, which need not be valid UTF-8. `std::equal` with both end iterators returns false for names of different length, so `agb.pdf.bak` does not match.

Take a folder that holds only `AGB.PDF`, and the key `agb`. Today the function checks `rechtstexte/agb.pdf`, finds nothing and returns `nullopt`. With the search it returns `rechtstexte/AGB.PDF` below the data folder. If `agb.pdf` lies next to it, both the present and the new code return `agb.pdf`. If the folder holds `Agb.pdf` and `AGB.PDF` but no exact match, the new code returns `AGB.PDF`, because it keeps the smallest path and capital letters sort first in ASCII. Directory listings come in no guaranteed order, so without that rule the choice could change from one machine to another.

One trap is a dangling symbolic link called `agb.pdf`. `fs::exists` returns false for it, yet the link still appears in the directory listing and its name matches. The search must therefore not trust the name alone. It accepts an entry only if `is_regular_file` confirms it, which follows the link and rejects one without a target, so that case still gives `nullopt`. The same test stops a subfolder named `AGB.pdf` from being taken for a document. The exact-name check stays as lenient as it is, since tightening it is a separate question.

Errors need the same care the function already takes. It separates "no such file" and "not a directory", which mean absence, from other errors, which it throws as `fs::filesystem_error`. The search needs that distinction for listing the folder and for examining a matching entry, so I put the condition into one small helper and use it in all three places. A missing `rechtstexte` folder, or a plain file in its place, still gives `nullopt`. A folder that can be entered but not listed now throws if the exact file is absent, where today it gives `nullopt`. I think that is right, because a variant of the file may well be in there and nobody can tell.

No signature changes, and an unknown key still throws `std::out_of_range` before any file access. The legal settings tab also asks for this path, and what it does with the result still has to be checked. If it deletes the file it is given, it would now delete the variant, which seems to be the wanted effect. If a new upload is stored under the expected name, the exact match takes precedence over an old variant.

Tests should pin down the variant found alone, the exact name winning over a variant, and the choice between two variants. They should also cover a dangling link and a subfolder with a matching name, both giving `nullopt`, as well as a missing folder. The tests with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -2,6 +2,7 @@
 // document mode and sources, footer links, document files and the legal PDFs
 // that go with an offer or invoice mail.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/db/connection.h"
@@ -35,6 +36,38 @@
   key += doc_key;
   key += ending;
   return key;
+}
+
+// Whether a file look-up failed, as opposed to finding that nothing is there.
+bool is_lookup_failure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Whether `name` is `wanted` but for the case of ASCII letters. The file names in LEGAL_DOCS have
+// no other letters.
+bool same_name_ignoring_case(const fs::path& name, std::string_view wanted) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The file in `folder` named `filename` in any letter case, or nullopt when there is none or no
+// such folder. Of several the smallest path is taken, because the order of a listing is not fixed.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, std::string_view filename) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!same_name_ignoring_case(path.filename(), filename)) continue;
+    // A listing also names links without a target and subfolders; neither is a document.
+    std::error_code entry_ec;
+    const bool is_file = it->is_regular_file(entry_ec);
+    if (is_lookup_failure(entry_ec)) throw fs::filesystem_error("Rechtsdokument nicht lesbar", path, entry_ec);
+    if (is_file && (!found || path < *found)) found = path;
+  }
+  if (is_lookup_failure(ec)) throw fs::filesystem_error("Ordner der Rechtsdokumente nicht lesbar", folder, ec);
+  return found;
 }
 
 }  // namespace
@@ -91,18 +124,19 @@
 
 // Three outcomes: the path if the file exists, nullopt if it has not been provided, and an
 // exception for an unknown key or a failed look-up. Callers may thus treat nullopt as a plain "not
-// there".
+// there". A file put into the folder by hand may be named in another letter case ("AGB.PDF"); it
+// counts when there is none with the exact name, and the path then has the name found on disk.
 std::optional<fs::path> get_legal_doc_path(const fs::path& data_dir, std::string_view doc_key) {
   const LegalDoc* doc = find_legal_doc(doc_key);
   if (!doc) throw std::out_of_range("unbekanntes Rechtsdokument: " + std::string(doc_key));
-  fs::path path = data_dir / LEGAL_DOCS_FOLDER / doc->filename;
+  const fs::path folder = data_dir / LEGAL_DOCS_FOLDER;
+  fs::path path = folder / doc->filename;
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   // exists() also returns false when the check itself fails, for example for lack of access
   // rights. That case is thrown, so that it does not pass for a document nobody has uploaded.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    throw fs::filesystem_error("Rechtsdokument nicht lesbar", path, ec);
-  return std::nullopt;
+  if (is_lookup_failure(ec)) throw fs::filesystem_error("Rechtsdokument nicht lesbar", path, ec);
+  return find_ignoring_case(folder, doc->filename);
 }
 
 std::optional<fs::path> get_legal_doc_path(sql::Connection&, std::string_view doc_key) {
